The line-loopback entity mirrors the E1/T1, STM-1 and pseudowire loopbacks, but an operator can only switch them off one parameter at a time. It needs a command, `clear-line-loopbacks`, that switches off all the loopbacks of these three kinds that the unit has. The existing E1/T1 clear-all also stops at the first port it cannot read or set, so the ports after it stay looped and out of service. Clearing should carry on past a failing port and still report the failure. Queries should answer as they do today.

`LINE_LOOPBACK_clear_all` walks ports 1 to `line_ports`, reads each mirror, skips the ones at `DEF_LOOPBACK_OFF`, and either answers 1 for a query or sets the port off. A failed read or a failed set returns at once. That suits a query, but it is a poor rule for clearing, because a loopback keeps an interface out of service and one stubborn port says nothing about the ports behind it.

Take three E1/T1 ports at 2, 3 and 2, where port 2 refuses the set. Today port 1 goes to 1, the set on port 2 fails, and the function returns -1 with port 3 still at 2. With the new walk port 1 goes to 1, port 2 stays at 3, port 3 goes to 1, and the result is still -1. The caller gets the same answer as before, but only the port that really failed is left looped.

The second gap is reach. The walk only touches `LINE_LOOPBACK`, and the type is created from a parameter table alone, so the entity offers no command at all. On a unit with a pseudowire card, an operator who wants everything back in service has to visit up to 16 `pw-tdm-loopback` instances as well as the E1/T1 ports.

I don't want to widen `LINE_LOOPBACK_clear_all` itself to cover the other two kinds. Its documented contract is that the STM-1 and pseudowire loopbacks keep their own timeouts and are not part of it, and the E1/T1 countdown depends on that. If the function cleared them too, an E1/T1 timeout would end loopbacks that have their own time left. If its query counted them, the E1/T1 countdown would keep running for a loopback it does not own. So the function stays E1/T1 only, and the command is the place where the three kinds meet.

Both need the same loop, so I move it into `walk_loopbacks` and describe each kind with a small `LOOPBACK_MIRROR` record: the parameter name, the number of instances, and the value that means off. That last field matters, because the E1/T1 mirrors use 1 for off while the other two use 0. Writing 1 to a pseudowire port would ask for loopback-towards-line instead of clearing it. The record also carries the two call texts for the failure log, so the E1/T1 log lines name the same calls as today.

The instance count is a pointer because it is not known when the records are initialised. `line_ports` is filled in when the type is made, and the two new counts are filled in by Init. Init already asks which board is fitted, so I keep that answer instead of probing the hardware again in the command. A count of 0 makes the loop do nothing, so a unit without a given board needs no special branch, and the command never touches an inhibited mirror.

For STM-1, the fitted board alone is not enough. Init tolerates a board whose interface entity is not found: it logs that and goes on, and the mirrors then have no owner to answer them. If the command counted that mirror, it would fail every time on such a unit for a loopback that cannot exist. So `stm1_loopbacks` becomes 1 only once the owner has been found and its id stored. For the pseudowire card the count simply follows `pw`, giving 16 or 0.

Query mode must keep its present behaviour, because the countdown logic probably relies on it to decide whether any loopback is left. A query still returns 1 at the first port that is on, returns 0 when none is, and returns -1 as soon as a read fails. Going on after a failed read could turn a present -1 into a 1 when a later port is looped, and nothing here calls for that. Only the clearing mode records the failure and continues.

There is a trap around start-up. The STM-1 and pseudowire set hooks accept a value and drop it until the entity is ready, so that the owners' restored settings are not overwritten. A command run in that window would read a looped pseudowire port, set it, be told OK and change nothing. Reporting success then would be wrong, so the command checks `forwarding` first and returns the logged -1 if the entity is not ready. `LINE_LOOPBACK_clear_all` needs no such check, since the E1/T1 sets are forwarded without waiting.

Privilege needs a little care too. A module call runs at the hooks' own level, while the mirrors are meant to reach the owner at the level of whoever used them. If the command set the mirrors as it stands, the owner would see the handler's level instead of the operator's. I therefore switch to `DM_GetCallerPrivilege()` for the three walks and put the previous level back afterwards. The command is registered at `OPERATOR_LVL`, the same level as the loopback parameters it sets, so anyone allowed to run it can also set those mirrors.

The command takes no arguments. Selecting a kind by word is possible, but clearing a single kind is not the need here, and the individual parameters remain for fine control. `MK_CommandPrologue` deals with the trailing blank and with `--help`, so the handler has little parsing of its own to get wrong.

As a second example, take a ready unit with a pseudowire card, E1/T1 port 1 at 3 and pseudowire port 5 at 2. `LINE_LOOPBACK_clear_all` in clearing mode sets the first to 1 and leaves the second at 2, both today and afterwards. The new command sets the E1/T1 port to 1 and pseudowire port 5 to 0, skips STM-1 because its count is 0, and returns 0. If the E1/T1 set fails, the pseudowire port is still cleared and the command returns -1.

The countdown needs no extra work. When the command switches an E1/T1 port off, the change can come back through `LINE_LOOPBACK_notifications` just as a manual change does, and that path stops the count once nothing is left on. The STM-1 and pseudowire owners count down their own timeouts, so they should notice their own loopbacks going off, although that behaviour is theirs and worth checking on a unit with each board.

Tests should pin the clearing walk with a refusing port in the middle: the later port ends at 1 and the result is -1. They should also pin that a query stops at a failed read, that the E1/T1 clear-all leaves a pseudowire loopback alone, and that the command writes 0, not 1, to the STM-1 and pseudowire mirrors. Two more cases deserve coverage: a unit with no daughter board, where the command touches only the E1/T1 ports and succeeds, and a call before the entity is ready, which must return -1 and leave the loopbacks as they were.

@@ -2,7 +2,8 @@
 // mirror the loopbacks of the E1/T1 ports, of the STM-1 interface and of the pseudowire
 // card's TDM ports, each keeping its owner's values; its timeout ends the E1/T1 loopbacks,
 // while the STM-1 interface and the pseudowire ports count down their own (mirrored here
-// too). The mirrors of a board the unit does not have are inhibited.
+// too). The mirrors of a board the unit does not have are inhibited. Its command
+// "clear-line-loopbacks" switches off the loopbacks of all three kinds at once.
 #include "Loopback/loopback_internal.h"
 
 #include "Daughter_Board/Daughter_Board.h"
@@ -42,6 +43,13 @@
 // The E1/T1 ports the mirror was made for: the unit's physical ports when the type was made,
 // as the port group made its ports. A daughter board counted in later adds none here.
 int line_ports = 0;
+// The STM-1 and pseudowire loopbacks there are to clear, as Init found them: 0 without the board,
+// and for the STM-1 also while its interface entity is missing.
+int stm1_loopbacks = 0;
+int pw_loopbacks = 0;
+
+const char *const CLEAR_LINE_LOOPBACKS = "clear-line-loopbacks";
+constexpr uint32_t BOARD_LOOPBACK_OFF = 0;  // "off" of the STM-1 interface and the pseudowire ports
 
 // The E1/T1 mirror: instance i is port i's loopback.
 int line_get(ENTITY_ID, int index, uint32_t *value)
@@ -138,6 +146,69 @@
 int pw_loopback_set(ENTITY_ID id, int index, uint32_t value)
 {
     return forwarding(id) ? LOOPBACK_mirror_set(TDM_PORTS_PATH, 0, TDM_PORTS_LOOPBACK, index, value) : OK;
+}
+
+// ---------------------------------------------------------------------------------------
+// Clearing
+
+// One kind of mirrored loopback, as the walk below needs it.
+struct LOOPBACK_MIRROR {
+    const char *name;      // this entity's parameter
+    const int *instances;  // known only once the type is made or Init has run
+    uint32_t off;
+    const char *get_call;  // what the log names when a read or a set fails
+    const char *set_call;
+};
+const LOOPBACK_MIRROR e1t1_mirror = {LINE_LOOPBACK, &line_ports, DEF_LOOPBACK_OFF,
+                                     "DM_IntGetByName(id, LINE_LOOPBACK, i, &status, DO_DEF)",
+                                     "DM_IntSetByName(id, LINE_LOOPBACK, i, DEF_LOOPBACK_OFF, DO_DEF)"};
+const LOOPBACK_MIRROR stm1_mirror = {STM1_LINE_LOOPBACK, &stm1_loopbacks, BOARD_LOOPBACK_OFF,
+                                     "DM_IntGetByName(id, STM1_LINE_LOOPBACK, i, &status, DO_DEF)",
+                                     "DM_IntSetByName(id, STM1_LINE_LOOPBACK, i, BOARD_LOOPBACK_OFF, DO_DEF)"};
+const LOOPBACK_MIRROR pw_mirror = {PW_TDM_LOOPBACK, &pw_loopbacks, BOARD_LOOPBACK_OFF,
+                                   "DM_IntGetByName(id, PW_TDM_LOOPBACK, i, &status, DO_DEF)",
+                                   "DM_IntSetByName(id, PW_TDM_LOOPBACK, i, BOARD_LOOPBACK_OFF, DO_DEF)"};
+
+// A query ends at the first loopback that is on (1) or cannot be read (-1). A clear goes on past a
+// failure, so that one bad port does not keep the others looped, and gives -1 at the end.
+int walk_loopbacks(ENTITY_ID id, const LOOPBACK_MIRROR &mirror, int mode)
+{
+    int result = OK;
+    for (int i = 1; i <= *mirror.instances; i++) {
+        uint32_t status = mirror.off;
+        if (DM_IntGetByName(id, mirror.name, i, &status, DO_DEF) != OK) {
+            result = loopback_unexpected(mirror.get_call, __LINE__);
+            if (mode == LOOPBACK_QUERY)
+                return result;
+            continue;
+        }
+        if (status == mirror.off)
+            continue;
+        if (mode == LOOPBACK_QUERY)
+            return 1;
+        if (DM_IntSetByName(id, mirror.name, i, mirror.off, DO_DEF) != OK)
+            result = loopback_unexpected(mirror.set_call, __LINE__);
+    }
+    return result;
+}
+
+// "clear-line-loopbacks": a kind that fails does not keep the next from being cleared.
+int clear_line_loopbacks(ENTITY_ID id, int argc, char **argv)
+{
+    int result = OK;
+    if (MK_CommandPrologue(argc, argv, &result))
+        return result;
+    // Before that the STM-1 and pseudowire sets are dropped with OK, which would pass for success.
+    if (!forwarding(id))
+        return loopback_unexpected("GLOBAL_IsEntityReady(id)", __LINE__);
+    // The owners are to see the level of the command's user, as when a mirror is set directly.
+    const int own_privilege = DM_SetPrivilege(DM_GetCallerPrivilege());
+    bool failed = false;
+    for (const LOOPBACK_MIRROR *mirror : {&e1t1_mirror, &stm1_mirror, &pw_mirror})
+        if (walk_loopbacks(id, *mirror, LOOPBACK_CLEAR_ALL) != OK)
+            failed = true;
+    DM_SetPrivilege(own_privilege);
+    return failed ? ERROR : OK;
 }
 
 int TIMEOUT_set(ENTITY_ID id, int, uint32_t value)
@@ -192,10 +263,13 @@
         else if (DM_IntSetByName(id, STM1_LINE_LOOPBACK_ID, 1, owner, DO_DEF) != OK)
             return loopback_unexpected("DM_IntSetByName(id, STM1_LINE_LOOPBACK_ENTITY_ID, 1, entity_id, DO_DEF)",
                                        __LINE__);
+        else
+            stm1_loopbacks = 1;
     }
     // Only an answer of exactly 1 counts as a pseudowire card; with any other the id loop is
     // skipped and the four pseudowire parameters are inhibited.
     const bool pw = DAUGHTER_BOARD_is_pw_card() == 1;
+    pw_loopbacks = pw ? PW_TDM_PORTS : 0;
     for (int k = 1; pw && k <= PW_TDM_PORTS; k++)
         if (DM_IntSetByName(id, PW_TDM_LOOPBACK_ID, k, uint32_t(k), DO_DEF) != OK)
             return loopback_unexpected("DM_IntSetByName(id, PW_TDM_LOOPBACK_ENTITY_ID, port, port, DO_DEF)",
@@ -282,7 +356,7 @@
 
 int LINE_LOOPBACK_create_entity()
 {
-    // The count is kept for Init and LINE_LOOPBACK_clear_all, whose loops must not go past the
+    // The count is kept for Init and walk_loopbacks, whose loops must not go past the
     // instances made here. Both use this stored number and do not ask the platform again, so a
     // later change in the port count cannot take them out of range.
     const int ports = line_ports = int(PLATFORM_GetNumberOfPhysicalPdhPorts());
@@ -304,9 +378,13 @@
         MK_Int(PW_TDM_LOOPBACK_ID, "PW_TDM loopback id", PARAM_NON_PERSISTANCE, INTERNAL_LVL, &pw_id_desc,
                PW_TDM_PORTS),
     };
+    const MK_COMMAND commands[] = {
+        {CLEAR_LINE_LOOPBACKS, "Switch off all E1/T1, STM-1 and pseudowire line loopbacks", OPERATOR_LVL, 0,
+         clear_line_loopbacks, nullptr},
+    };
     return MK_CreateType({LINE_LOOPBACK, "Line loopback", LINE_LOOPBACK_init, nullptr, LINE_LOOPBACK_compute,
                           LINE_LOOPBACK_notifications},
-                         {{params}});
+                         {{params, {}, commands}});
 }
 
 // Needs the type from LINE_LOOPBACK_create_entity. LOOPBACK_create_instance passes the container's
@@ -318,19 +396,7 @@
 // and 3 to 1.
 int LINE_LOOPBACK_clear_all(ENTITY_ID id, int mode)
 {
-    for (int i = 1; i <= line_ports; i++) {
-        uint32_t status = DEF_LOOPBACK_OFF;
-        if (DM_IntGetByName(id, LINE_LOOPBACK, i, &status, DO_DEF) != OK)
-            return loopback_unexpected("DM_IntGetByName(id, LINE_LOOPBACK, i, &status, DO_DEF)", __LINE__);
-        if (status == DEF_LOOPBACK_OFF)
-            continue;
-        if (mode == LOOPBACK_QUERY)
-            return 1;
-        // The port's change can come back through LINE_LOOPBACK_notifications. When the timeout
-        // has run out the counter is already 0, so LOOPBACK_loopback_changed leaves it alone. A
-        // failure here stops the walk: earlier ports stay off and later ones keep their loopback.
-        if (DM_IntSetByName(id, LINE_LOOPBACK, i, DEF_LOOPBACK_OFF, DO_DEF) != OK)
-            return loopback_unexpected("DM_IntSetByName(id, LINE_LOOPBACK, i, DEF_LOOPBACK_OFF, DO_DEF)", __LINE__);
-    }
-    return OK;
-}
+    // A port's change can come back through LINE_LOOPBACK_notifications. When the timeout has run
+    // out the counter is already 0, so LOOPBACK_loopback_changed leaves it alone.
+    return walk_loopbacks(id, e1t1_mirror, mode);
+}
